Reading back the runs of one station or one lot makes the database look at every row of `runs` and then sort the matches by start time, so each read gets slower as the ledger grows. The database should be able to find a station's or a lot's runs directly, already in start order. Ledgers whose table exists already should gain this too, with stored runs and results unchanged.

`createTable` gives `runs` a primary key on `id` and a UNIQUE constraint on `run_key`, and nothing else that a database can search by. `matching` never asks for a run by either of them. It clears `since` and `until`, selects by the condition in `where.sql`, and orders by `started_at, id`. With only those two keys, the database has to visit the whole table and then sort what it kept.

The remedy belongs in `createTable`, because the query already says plainly what it needs. I want three indexes: one on `started_at, id` for a read without a filter, one with `station` in front and one with `lot` in front. All three end in `started_at, id`, so the matches come out of the index in the requested order. This relies on the condition comparing `station` and `lot` by plain equality, which is probably so but should be checked in `LedgerSelection::where`. I leave `image` without an index of its own, since that filter accepts a path, a file name or the start of a SHA-256, and no single index serves all of those. Cutting by the period in SQL instead would be wrong, because `matching` promises the runs whenever they ran.

Take a ledger of 10,000 runs, 200 of them from station "A". Today a filter on "A" examines 10,000 rows and sorts 200. With the station index, the database can go straight to those 200 entries and read them in order. Now take a ledger whose `runs` table was made earlier. Today `createTable` leaves it untouched. Afterwards the same call builds the three indexes over the stored rows, and a second call finds them by name and does nothing. The comment saying that an existing table is left as it is therefore has to change.

Both SQLite and PostgreSQL accept `CREATE INDEX IF NOT EXISTS` in the same words, so the dialect needs no branch here. There are some costs. Each new run updates three more indexes, which is small for a table that gets one row per run. PostgreSQL blocks writes to the table while it first builds an index, and it lets only the table's owner create one. The role that calls `createTable` is probably the owner, but that still has to be checked. An existing table without a `station`, `lot` or `started_at` column would now fail in `createTable`, whereas today it fails only when a run is written or the runs are read.

A test on SQLite should call `createTable` twice and find the three names once each in `sqlite_master`. It should also start from a table that holds rows but lacks the indexes, and check that the rows survive and that `matching` returns them in the same order as before. Because the index columns and the ORDER BY now depend on each other, I also want a comment at the query that says so.

@@ -13,6 +13,20 @@
 #include <QSqlQuery>
 
 namespace {
+struct RunIndex {
+    const char* name;
+    const char* columns;
+};
+
+// What matching() finds runs by. Each index ends in the order of its result, so the database
+// need not sort the runs of one station or one lot. An image is given in too many forms (path,
+// file name, start of its SHA-256) for one index to serve.
+constexpr RunIndex runIndexes[] = {
+    {"runs_by_start", "started_at, id"},
+    {"runs_by_station", "station, started_at, id"},
+    {"runs_by_lot", "lot, started_at, id"},
+};
+
 QVariant optionalText(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
@@ -23,7 +37,7 @@
     const bool sqlite = dialect == SqlDialect::Sqlite;
     const QString time = sqlite ? QStringLiteral("TEXT") : QStringLiteral("TIMESTAMPTZ");
     // %2 stands twice in the text, so one argument types both time columns. A table that exists
-    // already is left as it is, whatever its columns.
+    // already keeps its columns and rows as they are; it only gains the indexes it lacks.
     runSql(db, QStringLiteral("CREATE TABLE IF NOT EXISTS runs (id %1, run_key TEXT NOT NULL "
                               "UNIQUE, station TEXT NOT NULL, operator TEXT, lot TEXT, image TEXT "
                               "NOT NULL, image_sha256 TEXT NOT NULL, started_at %2 NOT NULL, "
@@ -31,6 +45,11 @@
                    .arg(sqlite ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
                                : QStringLiteral("BIGSERIAL PRIMARY KEY"),
                         time));
+    // The same words in both dialects; an index whose name is there already is not built again.
+    for (const RunIndex& index : runIndexes) {
+        runSql(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON runs (%2)")
+                       .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.columns)));
+    }
 }
 
 bool StationRuns::write(const QSqlDatabase& db, SqlDialect dialect, const StationRunRecord& run) {
@@ -60,6 +79,7 @@
     named.since = {};
     named.until = {};
     const LedgerSelection::Condition where = LedgerSelection::where(named, dialect);
+    // The ORDER BY must stay the order that runIndexes end in, or the database sorts again.
     QSqlQuery rows = runSql(
         db,
         QStringLiteral("SELECT run_key, station, COALESCE(operator, ''), COALESCE(lot, ''), image, "
